The ad callback tests check only part of what the per-format events promise. The engine shutdown test subscribes to two Banner events and leaves the other formats unchecked, so an event that keeps its handlers after the engine is gone would go unnoticed. We want every event of all five formats checked in two ways: raising it reaches its own subscriber and nobody else's, and it has no subscribers left once the engine shuts down. A failure should name the format and event. This matters because a leftover handler can point at locals that no longer exist.

The shutdown test creates an engine in an inner scope, subscribes to Banner::OnLoadEvent and Banner::OnPaidEvent, asserts that the first of them has a subscriber, and then expects both to be empty after the scope closes. That proves the mechanism for two events of one format. Every other event is taken on trust, including every event of OpenAd, Interstitial, Rewarded and Native.

That trust is weaker than it looks. In AdsManagerCallbacks each event passes SdkEventScope::Engine in its own declaration, and the default scope of SdkEvent is Owner, which clears nothing at shutdown. Forgetting the argument on one event compiles and behaves normally until a second engine starts in the same process. The file comment already says that some handlers hold references to a test's locals, so an event with the wrong scope would call into dead stack memory in a later test. That failure is hard to trace back to its cause.

Separation between formats has a similar gap. The formats other than Rewarded are kept apart only by the tag type they give to a shared template, so a copied tag would make two of them share their statics. The existing test FormatsHaveTheirOwnEventsAndRewardedCarriesEarned declares two counters and one flag, and it probably looks at the display-completed events of a few formats rather than at the whole set. I leave it as it stands, because it also covers real status and earned values.

The straightforward option is to write a subscribe line and an expectation for each event in both tests. There are nine events common to the five formats, plus OnDisplayFailedEvent on the four formats other than Banner, which makes 49 events. Repeating that list in each test would be long, and the copies would soon drift apart. A typed test suite would shorten it, but each format would then run in its own test, and a handler on one format could not notice a raise on another.

I therefore want a single list that the tests visit. ForEachEventOf takes a format and passes each of its events to a callable together with a label such as "Banner::OnLoadEvent", and ForEachEvent runs it for all five formats. The events have different signatures, so the callable is a generic lambda that takes auto& event. The handlers are generic as well: a lambda taking const auto&... converts to the std::function of any of these events, including the Rewarded completion event with its extra bool.

Banner is the one irregular case, since it has no OnDisplayFailedEvent. I guard that visit with if constexpr and std::is_same_v against Banner. Testing whether the member exists would also compile, but it would quietly skip the event if another format lost it. Naming Banner turns such a loss into a compile error, which is what I want from a test that claims to be complete.

Raising needs an argument list for each signature. RaiseWithDefaults deduces Args from the SdkEvent and value-initialises each one without its reference and const. The temporaries live until the Raise call has finished, so the handlers can safely receive them by reference. The values carry no meaning here; the delivery test is about which handler runs, not about what the event carries.

The delivery test subscribes one handler per event, which records the label, and builds the expected list in the same pass. It then raises each event once and compares the two lists. Suppose Native and Banner shared one OnLoadEvent. Two handlers would sit on that one object and it would be raised twice, so those events would produce four records where two are expected, and the comparison would fail. With separate events, the recorded list holds 49 labels in visiting order and equals the expected one.

For shutdown, suppose Rewarded::OnClosedEvent were declared without the engine scope. The present lines never subscribe to it, so both of their EXPECT_FALSE checks still pass. The new lines subscribe to it, confirm that it has a subscriber, and find that subscriber still there after the engine is destroyed. The failure message then contains "Rewarded::OnClosedEvent". The two Banner events keep their checks as members of the list, and OnPaidEvent now also has to show a subscriber before the shutdown. The part that starts a second engine stays on one Banner event, because arming again is behaviour of the shared event class and not of a single declaration.

Both tests create an engine before subscribing, as the file comment asks, so the handlers that capture calls by reference are dropped when the test ends. The label is captured by copy, because the string passed to the visitor is a temporary. I include string, vector and type_traits directly, since the helpers and the delivery test rely on them. The remaining weak point is that a newly declared event does not join the list by itself, so the file comment says where it belongs.

@@ -4,12 +4,18 @@
  * current handlers in the order they were added. The per-format events are static and outlive a
  * test, so the tests that use them create an engine first. Its shutdown drops the handlers, some
  * of which hold references to the test's locals.
+ *
+ * ForEachEvent lists every event of every format for the tests that must hold for all of them. A new
+ * per-format event belongs in that list too.
  */
 #include "services/ads/ads_manager_callbacks.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -18,6 +24,38 @@
 using Vexlo::Data::AdData;
 using Vexlo::Data::AdShowStatus;
 using Vexlo::Data::AdUnitType;
+
+// Calls visit(event, label) for each event of one format; the label reads "Banner::OnLoadEvent".
+template <class Format, class Visit>
+void ForEachEventOf(const std::string& format, Visit& visit) {
+    visit(Format::OnLoadEvent, format + "::OnLoadEvent");
+    visit(Format::OnLoadedEvent, format + "::OnLoadedEvent");
+    visit(Format::OnLoadedFailedEvent, format + "::OnLoadedFailedEvent");
+    visit(Format::OnDisplayEvent, format + "::OnDisplayEvent");
+    visit(Format::OnDisplayedEvent, format + "::OnDisplayedEvent");
+    visit(Format::OnDisplayCompletedEvent, format + "::OnDisplayCompletedEvent");
+    visit(Format::OnClickedEvent, format + "::OnClickedEvent");
+    visit(Format::OnPaidEvent, format + "::OnPaidEvent");
+    visit(Format::OnClosedEvent, format + "::OnClosedEvent");
+    // Only Banner has no such event.
+    if constexpr (!std::is_same_v<Format, AdsManagerCallbacks::Banner>)
+        visit(Format::OnDisplayFailedEvent, format + "::OnDisplayFailedEvent");
+}
+
+template <class Visit>
+void ForEachEvent(Visit visit) {
+    ForEachEventOf<AdsManagerCallbacks::Banner>("Banner", visit);
+    ForEachEventOf<AdsManagerCallbacks::OpenAd>("OpenAd", visit);
+    ForEachEventOf<AdsManagerCallbacks::Interstitial>("Interstitial", visit);
+    ForEachEventOf<AdsManagerCallbacks::Rewarded>("Rewarded", visit);
+    ForEachEventOf<AdsManagerCallbacks::Native>("Native", visit);
+}
+
+// Raises an event of any signature, for tests that ask who is called and not with what.
+template <class... Args>
+void RaiseWithDefaults(const SdkEvent<Args...>& event) {
+    event.Raise(std::remove_cvref_t<Args>{}...);
+}
 
 TEST(SdkEventTest, RaisesInSubscriptionOrderAndOnlyToCurrentSubscribers) {
     SdkEvent<int> event;
@@ -55,6 +93,18 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(AdsManagerCallbacksTest, EveryEventReachesOnlyItsOwnSubscriber) {
+    platform::Engine engine;
+    std::vector<std::string> calls, expected;
+    ForEachEvent([&](auto& event, const std::string& name) {
+        event.Subscribe([&calls, name](const auto&...) { calls.push_back(name); });
+        expected.push_back(name);
+    });
+    // Two names for one event would call both of its handlers on each of two raises.
+    ForEachEvent([](auto& event, const std::string&) { RaiseWithDefaults(event); });
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(AdsManagerCallbacksTest, FormatsHaveTheirOwnEventsAndRewardedCarriesEarned) {
     platform::Engine engine;
     int interstitial = 0, openAd = 0;
@@ -80,12 +130,12 @@
 TEST(AdsManagerCallbacksTest, SubscribersAreDroppedWhenTheEngineShutsDown) {
     {
         platform::Engine engine;
-        AdsManagerCallbacks::Banner::OnLoadEvent.Subscribe([](const AdData&) {});
-        AdsManagerCallbacks::Banner::OnPaidEvent.Subscribe([](const AdData&, const Vexlo::Data::AdPaid&) {});
-        ASSERT_TRUE(AdsManagerCallbacks::Banner::OnLoadEvent.HasSubscribers());
+        ForEachEvent([](auto& event, const std::string& name) {
+            event.Subscribe([](const auto&...) {});
+            ASSERT_TRUE(event.HasSubscribers()) << name;
+        });
     }
-    EXPECT_FALSE(AdsManagerCallbacks::Banner::OnLoadEvent.HasSubscribers());
-    EXPECT_FALSE(AdsManagerCallbacks::Banner::OnPaidEvent.HasSubscribers());
+    ForEachEvent([](auto& event, const std::string& name) { EXPECT_FALSE(event.HasSubscribers()) << name; });
     // And the next engine arms the reset again.
     {
         platform::Engine engine;
